The breakable tests check that a crate made whole can be broken again, but stop at counting its new pieces. Piece flags, the earlier blow or the cull time left over from the first break could leave the second set lying still, and the tests would still pass. Please cover a second break through to the throw: after pieces were culled, after a crate is made whole with a piece still waiting for its body, after loaded or reset state, with a different blow, and with more than 32 pieces. The existing checks should stay.

A breakable crate goes through a cycle: whole, broken, pieces thrown, perhaps pieces removed, and then whole again through Unbreak, a loaded zero or PersistenceReset. The present tests follow the first pass closely and the second pass hardly at all. In the saved-state test, a loaded zero is followed by the break message and a count of two pieces, and then PersistenceReset ends the scenario. Whether those two pieces move is not asked there.

That matters because the component keeps state about one break across several members. It has one flag per piece in maPieceFlags, mLaunched for the whole set, mRemoved, the hit direction and the cull timer. If a second break keeps a flag that was set in the first, the new piece is treated as already thrown and stays at its place. The count of children is still correct in that case, so the present checks cannot notice it.

What I expect from a second break comes from the component's own description. Break makes the pieces and has them thrown from the next update on, and Unbreak brings the object back to whole. Nothing there separates a first break from a later one, so the second throw should equal the first for the same blow. I take it that the implementation clears its per-break members somewhere on that path. I have not confirmed where, so the new cases still have to be run against it.

The tests need a short way to say "give every piece a body and let the component throw them". Launch already returns the velocity changes for a list of bodies, so I put ThrowAll on top of it. ThrowAll walks the children, gives each one that has a dynamic component a body of mass 1, and returns what Launch returns. Pieces without that component are skipped, so the result holds one entry per piece that can be thrown, in child order.

The comparison gets a small helper too. ExpectThrows first asserts that the number of changes matches and then calls ExpectNear for each piece. The size assertion is important: without it, a second break that made no pieces would compare nothing and pass. ExpectNear keeps its tolerance of 1e-4 per axis.

The most telling case is a crate made whole while one piece still waits for its body. I use two pieces, at {3, 0, 4} and {-1, 0, 0}, and give a body only to the first child, which is the last one listed. It gets {-2, 3, 0}, and mLaunched stays 0 because the other piece waits. After Unbreak, mLaunched must be 1, since the component documents that value for the whole state as well, and three frames must bring back neither pieces nor the broken state.

Breaking that crate again should throw both pieces. The first child must get {-2, 3, 0} once more, whereas a leftover flag would give it {0, 0, 0}. The piece at {3, 0, 4} lies 5 units from the centre, so its outward direction is {0.6, 0, 0.8}. With a side push of 2 and an up push of 3, the change is {1.2, 3, 1.6}. This also pins a diagonal direction.

The blow needs its own case, because it is an input of each break. The hitcrate archetype multiplies the blow by 2 and also has random spreads. I break the same crate with a blow of 3 along z and then with -4, so the z changes must be 6 and -8. If the second break added the old blow to the new one, z would be -2, and if it kept the old blow, z would be 6.

For x and y in that case I check ranges instead of replaying the random draws. The spread is at most 1 in either direction around 2 for the side push and around 3 for the up push, so a tolerance of 1.0001 is right for any draw. Repeating the exact draw order would tie this case to details that have nothing to do with breaking again.

Saved state has two ways into the cycle. A crate that was never broken in this session can load the word 1, and it must then be broken, without pieces and deaf to another Break. Once Unbreak is called, its saved word must be 0, and the next Break must throw its piece at {0, 0, 2} with {0, 3, 2}. In the existing saved-state test I follow the loaded zero and the reset through to the throw, where both breaks should give {-2, 3, 0} and {2, 3, 0}.

The removal test is where mRemoved and the cull timer come in. For the cases whose pieces go, I first call Break on the crate that is still broken and expect no children. Then the player returns to the origin and the object is in sight again before Unbreak and Break. That order is necessary: Launch reads the bodies' velocities after the update, and a player beyond the limits during that update could cause the pieces, and their bodies with them, to be removed first.

After the second throw of {2, 3, 0}, one frame with the player near must leave the pieces in place. The same player position, visibility and number of frames are then applied again, and the pieces must go again. This shows that a crate whose pieces were removed once is still subject to the removal rules. I do not look at the timer's value at that point, because the visible result is what counts.

The limit of 32 thrown pieces deserves a second pass as well, since it exercises every flag. After Unbreak and Break, the 33 new pieces all get bodies, the first 32 must gain 3 upwards, and the last must not move. I leave the console line out of this second pass. Its count of 1 is asserted before the crate is broken again, and I see no stated rule on whether a second break repeats the line.

I considered repeating the existing scenarios in a loop with a first and a second round. That would need less new text, but it would blur which round failed and would disturb checks that are fine today. Extending the ends of the scenarios and adding three focused tests leaves the old expectations as they are. The component itself does not change, and the summary at the top of the tests gains a mention of breaking anew.

@@ -1,6 +1,6 @@
 // Breakable objects: breaking once into the child pieces, the throw of each piece with a
 // body (once, later for a body made later, at most 32), the removal by distance and
-// sight, and the saved broken state.
+// sight, the saved broken state, and breaking anew once whole again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +119,14 @@
       change.push_back(Corvanth::Math::Sub(ToV(bodies[i]->getLinearVelocity()), before[i]));
     return change;
   }
+  // Gives every dynamic piece of a broken crate a body and launches them all: the velocity
+  // changes in child order.
+  static std::vector<V_t> ThrowAll(ComponentContainer* c) {
+    std::vector<hkRigidBody*> bodies;
+    for (ComponentContainer* p : Pieces(c))
+      if (Dynamic(p)) bodies.push_back(GiveBody(p, 1.0f));
+    return Launch(bodies);
+  }
 
   std::vector<std::unique_ptr<Rom>> mRoms;
 };
@@ -128,6 +136,13 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
   EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// As many throws as wanted, each near the wanted one.
+void ExpectThrows(const std::vector<V_t>& got, const std::vector<V_t>& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], want[i], ("piece " + std::to_string(i)).c_str());
 }
 
 TEST_F(BreakableTest, BreakingMakesThePiecesAndThrowsEachOnceOutwardsAndUp) {
@@ -208,6 +223,72 @@
   // The point was off the centre: the body spins.
   const V_t spin = ToV(body->getAngularVelocity());
   EXPECT_GT(Corvanth::Math::LengthSq(spin), 0.0f);
+}
+
+TEST_F(BreakableTest, MadeWholeBeforeEveryPieceWasThrownItStartsOver) {
+  ComponentContainer* c = Crate("crate", "box4", {0, 0, 0}, {{"piece", {3, 0, 4}}, {"piece", {-1, 0, 0}}});
+  ASSERT_NE(c, nullptr);
+  BreakableComponent* b = Of(c);
+  b->Break(nullptr);
+  ASSERT_EQ(Pieces(c).size(), 2u);
+  // Only the first child (the last listed) gets a body: it is thrown, the other waits.
+  ExpectThrows(Launch({GiveBody(c->GetFirstChild(), 1.0f)}), {{-2, 3, 0}}, "the first body");
+  EXPECT_EQ(b->mLaunched, 0);
+
+  // Whole again nothing waits any more, and no piece comes back by itself.
+  b->Unbreak();
+  EXPECT_EQ(b->mLaunched, 1);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(c->GetFirstChild(), nullptr);
+  EXPECT_EQ(b->mBroken, 0);
+
+  // Broken anew both are thrown, also the one in the place of the piece thrown before.
+  b->Break(nullptr);
+  EXPECT_EQ(b->mBroken, 1);
+  EXPECT_EQ(b->mLaunched, 0);
+  ExpectThrows(ThrowAll(c), {{-2, 3, 0}, {1.2f, 3, 1.6f}}, "broken anew");
+  EXPECT_EQ(b->mLaunched, 1);
+}
+
+TEST_F(BreakableTest, BreakingAnewTakesTheNewBlow) {
+  ComponentContainer* c = Crate("hitcrate", "box5", {0, 0, 0}, {{"piece", {1, 0, 0}}});
+  ASSERT_NE(c, nullptr);
+  BreakableComponent* b = Of(c);
+  for (const float blow : {3.0f, -4.0f}) {
+    SCOPED_TRACE(std::to_string(blow));
+    const V_t direction = {0, 0, blow};
+    b->Break(&direction);
+    EXPECT_EQ(b->mHitDirection.z, blow);
+    const std::vector<V_t> change = ThrowAll(c);
+    ASSERT_EQ(change.size(), 1u);
+    // The spreads of the side and up pushes are at most 1; the blow counts twice.
+    EXPECT_NEAR(change[0].x, 2.0f, 1.0001f);
+    EXPECT_NEAR(change[0].y, 3.0f, 1.0001f);
+    EXPECT_NEAR(change[0].z, 2.0f * blow, 1e-4f);
+    b->Unbreak();
+    EXPECT_EQ(c->GetFirstChild(), nullptr);
+  }
+}
+
+TEST_F(BreakableTest, ACrateLoadedBrokenBreaksAnewOnceWhole) {
+  ComponentContainer* c = Crate("crate", "box6", {0, 0, 0}, {{"piece", {0, 0, 2}}});
+  ASSERT_NE(c, nullptr);
+  BreakableComponent* b = Of(c);
+  // The broken word comes to a crate that was never broken here.
+  u8 saved[4];
+  be_store<u32>(saved, 1);
+  b->PersistenceLoad(saved);
+  EXPECT_EQ(b->mBroken, 1);
+  b->Break(nullptr);
+  EXPECT_EQ(c->GetFirstChild(), nullptr);
+
+  b->Unbreak();
+  EXPECT_EQ(b->mBroken, 0);
+  b->PersistenceSave(saved);
+  EXPECT_EQ(be_load<u32>(saved), 0u);
+  b->Break(nullptr);
+  ExpectThrows(ThrowAll(c), {{0, 3, 2}}, "broken after the load");
+  EXPECT_EQ(b->mLaunched, 1);
 }
 
 TEST_F(BreakableTest, PiecesGoFarAwayOrUnseenAfterTheCullTime) {
@@ -249,6 +330,24 @@
       Frame();
       EXPECT_EQ(b->mCullTimer, 0.0f);
     }
+    if (k.gone) {
+      // Still broken: no new pieces.
+      b->Break(nullptr);
+      EXPECT_EQ(c->GetFirstChild(), nullptr);
+      // Whole again it breaks anew, with the player near so that the pieces stay.
+      gPlayer = {0, 0, 0};
+      c->ClearFlags(ComponentContainer::kNothingRendered);
+      b->Unbreak();
+      b->Break(nullptr);
+      ExpectThrows(ThrowAll(c), {{2, 3, 0}}, "broken anew");
+      Frame();
+      EXPECT_NE(c->GetFirstChild(), nullptr);
+      // The new pieces go as the first ones did.
+      gPlayer = k.player;
+      if (k.unseen) c->SetFlags(ComponentContainer::kNothingRendered);
+      for (int i = 0; i < k.frames; ++i) Frame();
+      EXPECT_EQ(c->GetFirstChild(), nullptr);
+    }
   }
   // Without a player nothing is measured.
   BreakableComponent_pPlayerPos = nullptr;
@@ -288,9 +387,13 @@
   EXPECT_EQ(b->mLaunched, 1);
   c->SendMsg((int)Name("smash"), 0);
   EXPECT_EQ(Pieces(c).size(), 2u);
+  ExpectThrows(ThrowAll(c), {{-2, 3, 0}, {2, 3, 0}}, "broken after a loaded zero");
   b->PersistenceReset();
   EXPECT_EQ(c->GetFirstChild(), nullptr);
   EXPECT_EQ(b->mBroken, 0);
+  c->SendMsg((int)Name("smash"), 0);
+  EXPECT_EQ(b->mBroken, 1);
+  ExpectThrows(ThrowAll(c), {{-2, 3, 0}, {2, 3, 0}}, "broken after a reset");
 }
 
 TEST_F(BreakableTest, OnlyTheFirst32PiecesAreThrown) {
@@ -315,6 +418,15 @@
   EXPECT_EQ(b->mHitDirection.z, 0.0f);
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(mConsole->Count("only the first 32 are thrown"), 1);
+
+  // Broken anew the first 32 of the new pieces are thrown, and again not the 33rd.
+  b->Unbreak();
+  b->Break(nullptr);
+  const std::vector<V_t> anew = ThrowAll(c);
+  ASSERT_EQ(anew.size(), 33u);
+  EXPECT_EQ(b->mLaunched, 1);
+  for (int i = 0; i < 32; ++i) EXPECT_NEAR(anew[i].y, 3.0f, 1e-4f) << i;
+  ExpectNear(anew[32], {0, 0, 0}, "the 33rd stays again");
 }
 
 }  // namespace
